Every payload layout in the codec is a hand-typed list of X, Y, Z fields with absolute offsets, and its byte total is typed again somewhere else. Nothing ties the two together, or ties either of them to the answer lengths that select the layout. A mistyped offset or total still compiles and silently produces wrong measurements. We want layouts described by what follows what on the line, with offsets and totals derived from that, and a contradictory layout must fail the build. Decoded values, layout names, field order, byte counts and frequency sources must stay exactly as they are.

The seven field tables, from kAccBcdFields to kFullMilliFields, spell out each field by hand: an absolute offset, an encoding, a scale, a member pointer and a quantity. The three full tables hold twelve such entries each. Outside kAccBiased4Fields, every offset is really the sum of the widths of the values before it, but that sum was done in somebody's head. Where the output frequency sits between or after the fields, only a comment records it.

The totals are a second set of hand-made sums. The definitions of kAccBcd to kFullMilli pass 9, 12, 9, 11, 41, 44 and 44 as bytesRead, and the comment above them explains how 41 and 11 come about. The third set is the lengths on the line, such as k68FullBlock at 48, where the comment in Form68 says that L - 4 equals bytesRead. These three sets agree today, but only comments say so, and the compiler checks none of it.

One example shows what a slip costs. In kFullBcdFields, yVel is at 19 and zVel at 23, both Int32 at 1e-6. Suppose bytes 19 to 22 are 00 00 03 E8 and bytes 23 to 26 are 00 00 07 D0. The present table gives 0.001 and 0.002 m/s. If the 23 were typed as 22, zVel would be read from E8 00 00 07, which is -402653177 counts, or about -402.65 m/s. That table compiles without complaint.

The regular structure is what I want to use. Each table is a sequence of X, Y, Z triples in which one quantity, one encoding and one scale are shared by all three axes. The only other content is the two output-frequency bytes. So a layout can be a short list of runs in line order, and placeRuns can walk that list with a running offset. In the example above, there is then no place left to write 22 or 23: the velocity triple starts at 15 because nine BCD bytes and six frequency bytes come before it, and zVel lands at 23 and decodes to 0.002 as before.

The walk needs the width of each encoding, so encodedWidth goes beside the constants of the field decoders. Bcd3 and Biased24 take three bytes, Int32 takes four and Int16 takes two. I leave out a default label, because most compilers can then warn when a new FieldEncoding has no case. The 0 after the switch is only a fallback, and decodable rejects an encoding it does not know.

kAccBiased4Fields is the one layout that is not tightly packed: its three-byte values lie at 0, 4 and 8. I therefore keep the stride separate from the width and give that layout a stride of 4. bytesRead has to be the end of the last value read, 8 + 3 = 11, and not three strides, which would be 12. A total of 12 would raise bytesNeeded() for that form by one byte, and a caller that checks lengths against it could then refuse an answer it takes today.

The output-frequency bytes need the opposite treatment. They fill no record field, yet they count towards bytesRead: the full BCD layout ends its displacements at 39 and spans 41 bytes. A run without fields therefore advances both the offset and bytesRead. In kFullBlockFields the same two bytes sit at 12, between acceleration and frequency, and putting the run there moves the frequencies to 14 without further work.

I considered keeping the tables and adding only static_asserts. That would catch overlaps and wrong totals, but every offset would still be typed by hand, and a new layout would still start with twelve sums. Deriving the 68 length constants from the tables would be worse, because a mistake in a run would then silently change which length byte is accepted. The lengths belong to the sensor, so they stay literals, and static_asserts compare the derived totals with them.

Totals alone do not catch everything. In the full layouts, velocity and displacement are both twelve bytes, so swapping those two runs keeps the sum. For the three full layouts, startsAt therefore also pins where the X value of each quantity lies: 0, 9, 15 and 27 for the BCD one, 0, 14, 20 and 32 for the block one, and 0, 12, 18 and 30 for the milli one. That is twelve literals in place of thirty-six offsets, and they act as a check and not as the source.

There is a second kind of silent mistake, in how encodings and quantities pair up. The Int16 branch of DecodePayload multiplies by f.scale and nothing else, so an Int16 acceleration would stay in g even when m/s2 is chosen. The Bcd3 and Biased24 decoders do their own unit handling, so a velocity stored that way would probably be multiplied by 9.81 along with the unit. No present table does either. decodable states the rule and isSound applies it to every table, together with the checks for overlap and for reading past bytesRead.

The number of fields is a template argument of placeRuns, 3 or 12, because the array needs a size. If the runs hold more fields than that, the index leaves the array during constant evaluation, which is a compile error. If they hold fewer, the remaining entries keep a null member pointer, and isSound returns false. Either way the argument cannot drift from the runs unnoticed.

The frequency source follows from the contents as well. The four acceleration-only layouts use Spectrum and the three full ones use Device, which is the same as asking whether the layout carries a Fre field. layoutOf works that out and fills in kMps2PerG_Fixed, which all seven definitions pass today. The layouts keep a span into tables with static storage, and every initializer is still a constant expression, so no start-up order problem arises.

For callers nothing changes. The seven layouts keep their names, types and linkage, and the name strings stay, including AccBiased for both biased layouts. Field order stays X, Y, Z within the same sequence of quantities, and the scales are the same constants, so the floating-point results are bit-identical. The soak check, for instance, passes a form to DecodePayload and gets the same record and source as before. I leave the arithmetic in DecodePayload alone and only extend its comments where they touch the new checks.

Most of what matters is pinned at compile time, and a contradictory table cannot be exercised by a unit test, since it does not build. A runtime test is still worthwhile for the values: fill a 44-byte FullBlock payload with a different count per field and check all twelve results. With 00 0F 42 40 at bytes 32 to 35, for example, xDisp is 1000000 counts times 1e-6, which is 1.0 m under the present table and under the derived one. A similar test for kAccBiased4 should check that bytesRead is 11, because that is the total a careless stride calculation would get wrong.

@@ -4,7 +4,8 @@
  * builder or the Modbus builder; each fills a zeroed eight-byte RequestFrame and appends Sum8 or
  * Crc16. Answers are decoded in two steps: Form68 or FormModbus picks a PayloadForm from the
  * length byte or byte count, then DecodePayload walks that form's layout, calls the field decoders
- * and scales each value. The layouts are constant tables that every call shares, and
+ * and scales each value. The layouts are constant tables that every call shares; they are computed
+ * and checked at compile time from the runs of values that each answer carries.
  * ParseDeviceAddress is the one function that writes caller state.
  */
 #include "protocol/FrameCodec.h"
@@ -200,6 +201,20 @@
 constexpr double kMps2PerG_Fixed = 9.8; // int32 accelerations of the block layouts
 constexpr double kBiasedZero = 90000.0; // raw count of 0 g
 constexpr double kBiasedScale = 0.001;  // g per count
+
+// Bytes that the decoder of each encoding reads.
+constexpr std::uint8_t encodedWidth(FieldEncoding encoding) {
+    switch (encoding) {
+    case FieldEncoding::Bcd3:
+    case FieldEncoding::Biased24:
+        return 3;
+    case FieldEncoding::Int32:
+        return 4;
+    case FieldEncoding::Int16:
+        return 2;
+    }
+    return 0;
+}
 } // namespace
 
 double DecodeBcd3(const std::uint8_t* b, AccelUnit unit) {
@@ -234,8 +249,10 @@
 
 // ---------------------------------------------------------------------------------
 // Payload layouts: offsets count from the first data byte (68: frame byte 4,
-// Modbus: frame byte 3). Triples are X, Y, Z. The output-frequency bytes that some
-// layouts carry are not used by the host and are not listed.
+// Modbus: frame byte 3). Each layout is written as the runs of its data in line order,
+// and the offsets and bytesRead follow from them. Triples are X, Y, Z. The
+// output-frequency bytes that some layouts carry are not used by the host: they are a
+// run that takes up room but yields no field.
 
 namespace {
 using R = MeasurementRecord;
@@ -247,65 +264,136 @@
 constexpr double kTenthMicro = 1e-7;
 constexpr double kMilli = 0.001;
 
-constexpr PayloadField kAccBcdFields[] = {
-    {0, E::Bcd3, 0, &R::xAcc, Q::Acc},
-    {3, E::Bcd3, 0, &R::yAcc, Q::Acc},
-    {6, E::Bcd3, 0, &R::zAcc, Q::Acc},
+// One run of data bytes: an X, Y, Z triple of one quantity, or bytes that fill no field.
+struct LayoutRun {
+    Quantity quantity;
+    FieldEncoding encoding;
+    double scale;        // as PayloadField::scale
+    std::uint8_t stride; // bytes from one axis to the next
+    std::uint8_t unused; // length of a run without fields; 0 for a triple
 };
-constexpr PayloadField kAccFixedFields[] = {
-    {0, E::Int32, 1, &R::xAcc, Q::Acc},
-    {4, E::Int32, 1, &R::yAcc, Q::Acc},
-    {8, E::Int32, 1, &R::zAcc, Q::Acc},
+
+constexpr LayoutRun spacedTriple(Q quantity, E encoding, double scale, std::uint8_t stride) {
+    return {quantity, encoding, scale, stride, 0};
+}
+constexpr LayoutRun triple(Q quantity, E encoding, double scale) {
+    return spacedTriple(quantity, encoding, scale, encodedWidth(encoding));
+}
+constexpr LayoutRun kOutputFrequency{Q::Fre, E::Int16, 0, 0, 2}; // int16 x 0.01 Hz
+
+template <std::size_t FieldCount>
+struct LayoutTable {
+    std::array<PayloadField, FieldCount> fields{};
+    std::uint8_t bytesRead = 0;
 };
-constexpr PayloadField kAccBiased3Fields[] = {
-    {0, E::Biased24, 0, &R::xAcc, Q::Acc},
-    {3, E::Biased24, 0, &R::yAcc, Q::Acc},
-    {6, E::Biased24, 0, &R::zAcc, Q::Acc},
-};
-constexpr PayloadField kAccBiased4Fields[] = {
-    {0, E::Biased24, 0, &R::xAcc, Q::Acc},
-    {4, E::Biased24, 0, &R::yAcc, Q::Acc},
-    {8, E::Biased24, 0, &R::zAcc, Q::Acc},
-};
-constexpr PayloadField kFullBcdFields[] = {
-    {0, E::Bcd3, 0, &R::xAcc, Q::Acc},
-    {3, E::Bcd3, 0, &R::yAcc, Q::Acc},
-    {6, E::Bcd3, 0, &R::zAcc, Q::Acc},
-    {9, E::Int16, kFre, &R::xFre, Q::Fre},
-    {11, E::Int16, kFre, &R::yFre, Q::Fre},
-    {13, E::Int16, kFre, &R::zFre, Q::Fre},
-    {15, E::Int32, kMicro, &R::xVel, Q::Vel},
-    {19, E::Int32, kMicro, &R::yVel, Q::Vel},
-    {23, E::Int32, kMicro, &R::zVel, Q::Vel},
-    {27, E::Int32, kTenthMicro, &R::xDisp, Q::Disp},
-    {31, E::Int32, kTenthMicro, &R::yDisp, Q::Disp},
-    {35, E::Int32, kTenthMicro, &R::zDisp, Q::Disp},
-    // 39: output frequency, int16 x 0.01 Hz
-};
-constexpr PayloadField kFullBlockFields[] = {
-    {0, E::Int32, kMicro, &R::xAcc, Q::Acc},
-    {4, E::Int32, kMicro, &R::yAcc, Q::Acc},
-    {8, E::Int32, kMicro, &R::zAcc, Q::Acc},
-    // 12: output frequency, int16 x 0.01 Hz
-    {14, E::Int16, kFre, &R::xFre, Q::Fre},
-    {16, E::Int16, kFre, &R::yFre, Q::Fre},
-    {18, E::Int16, kFre, &R::zFre, Q::Fre},
-    {20, E::Int32, kMicro, &R::xVel, Q::Vel},
-    {24, E::Int32, kMicro, &R::yVel, Q::Vel},
-    {28, E::Int32, kMicro, &R::zVel, Q::Vel},
-    {32, E::Int32, kMicro, &R::xDisp, Q::Disp},
-    {36, E::Int32, kMicro, &R::yDisp, Q::Disp},
-    {40, E::Int32, kMicro, &R::zDisp, Q::Disp},
-};
-constexpr PayloadField kFullMilliFields[] = {
-    {0, E::Int32, kMilli, &R::xAcc, Q::Acc},         {4, E::Int32, kMilli, &R::yAcc, Q::Acc},
-    {8, E::Int32, kMilli, &R::zAcc, Q::Acc},         {12, E::Int16, kFre, &R::xFre, Q::Fre},
-    {14, E::Int16, kFre, &R::yFre, Q::Fre},          {16, E::Int16, kFre, &R::zFre, Q::Fre},
-    {18, E::Int32, kMicro, &R::xVel, Q::Vel},        {22, E::Int32, kMicro, &R::yVel, Q::Vel},
-    {26, E::Int32, kMicro, &R::zVel, Q::Vel},        {30, E::Int32, kTenthMicro, &R::xDisp, Q::Disp},
-    {34, E::Int32, kTenthMicro, &R::yDisp, Q::Disp}, {38, E::Int32, kTenthMicro, &R::zDisp, Q::Disp},
-    // 42: output frequency, int16 x 0.01 Hz
-};
+
+constexpr std::array<double R::*, 3> axisFields(Q quantity) {
+    switch (quantity) {
+    case Q::Acc:
+        return {&R::xAcc, &R::yAcc, &R::zAcc};
+    case Q::Fre:
+        return {&R::xFre, &R::yFre, &R::zFre};
+    case Q::Vel:
+        return {&R::xVel, &R::yVel, &R::zVel};
+    case Q::Disp:
+        return {&R::xDisp, &R::yDisp, &R::zDisp};
+    }
+    return {};
+}
+
+template <std::size_t FieldCount, std::size_t RunCount>
+constexpr LayoutTable<FieldCount> placeRuns(const LayoutRun (&runs)[RunCount]) {
+    // bytesRead ends with the last value or unused run, not with the last stride, so a spaced
+    // triple at the end asks for no padding byte. More fields than FieldCount index past the array,
+    // which is no constant expression; fewer leave a null member pointer, which isSound rejects.
+    LayoutTable<FieldCount> t{};
+    std::size_t next = 0;
+    std::size_t offset = 0;
+    for (const LayoutRun& run : runs) {
+        if (run.unused != 0) {
+            offset += run.unused;
+            t.bytesRead = static_cast<std::uint8_t>(offset);
+            continue;
+        }
+        for (double R::*field : axisFields(run.quantity)) {
+            t.fields[next++] = {static_cast<std::uint8_t>(offset), run.encoding, run.scale, field,
+                                run.quantity};
+            t.bytesRead = static_cast<std::uint8_t>(offset + encodedWidth(run.encoding));
+            offset += run.stride;
+        }
+    }
+    return t;
+}
+
+// Whether DecodePayload gives the right value for this pairing of encoding and quantity.
+constexpr bool decodable(const PayloadField& f) {
+    switch (f.encoding) {
+    case E::Bcd3:
+    case E::Biased24:
+        return f.quantity == Q::Acc; // their decoders apply the acceleration unit
+    case E::Int32:
+        return f.scale > 0;
+    case E::Int16:
+        return f.scale > 0 && (f.quantity == Q::Fre || f.quantity == Q::Vel); // no unit, no rescale
+    }
+    return false;
+}
+
+// Every field is filled in and decodable, none overlaps the one before, none passes bytesRead.
+template <std::size_t FieldCount>
+constexpr bool isSound(const LayoutTable<FieldCount>& t) {
+    std::size_t end = 0;
+    for (const PayloadField& f : t.fields) {
+        if (f.field == nullptr || f.offset < end || !decodable(f)) return false;
+        end = std::size_t{f.offset} + encodedWidth(f.encoding);
+    }
+    return end <= t.bytesRead;
+}
+
+// Whether the X values of a full layout lie at these offsets; the totals alone would not
+// notice two runs of equal length that changed places.
+constexpr bool startsAt(const LayoutTable<12>& t, std::size_t acc, std::size_t fre, std::size_t vel,
+                        std::size_t disp) {
+    for (const PayloadField& f : t.fields) {
+        if (f.field == &R::xAcc && f.offset != acc) return false;
+        if (f.field == &R::xFre && f.offset != fre) return false;
+        if (f.field == &R::xVel && f.offset != vel) return false;
+        if (f.field == &R::xDisp && f.offset != disp) return false;
+    }
+    return true;
+}
+
+constexpr auto kAccBcdTable = placeRuns<3>({triple(Q::Acc, E::Bcd3, 0)});
+constexpr auto kAccFixedTable = placeRuns<3>({triple(Q::Acc, E::Int32, 1)});
+constexpr auto kAccBiased3Table = placeRuns<3>({triple(Q::Acc, E::Biased24, 0)});
+constexpr auto kAccBiased4Table = placeRuns<3>({spacedTriple(Q::Acc, E::Biased24, 0, 4)});
+constexpr auto kFullBcdTable = placeRuns<12>({
+    triple(Q::Acc, E::Bcd3, 0),
+    triple(Q::Fre, E::Int16, kFre),
+    triple(Q::Vel, E::Int32, kMicro),
+    triple(Q::Disp, E::Int32, kTenthMicro),
+    kOutputFrequency,
+});
+constexpr auto kFullBlockTable = placeRuns<12>({
+    triple(Q::Acc, E::Int32, kMicro),
+    kOutputFrequency,
+    triple(Q::Fre, E::Int16, kFre),
+    triple(Q::Vel, E::Int32, kMicro),
+    triple(Q::Disp, E::Int32, kMicro),
+});
+constexpr auto kFullMilliTable = placeRuns<12>({
+    triple(Q::Acc, E::Int32, kMilli),
+    triple(Q::Fre, E::Int16, kFre),
+    triple(Q::Vel, E::Int32, kMicro),
+    triple(Q::Disp, E::Int32, kTenthMicro),
+    kOutputFrequency,
+});
+
+static_assert(isSound(kAccBcdTable) && isSound(kAccFixedTable));
+static_assert(isSound(kAccBiased3Table) && isSound(kAccBiased4Table));
+static_assert(isSound(kFullBcdTable) && startsAt(kFullBcdTable, 0, 9, 15, 27));
+static_assert(isSound(kFullBlockTable) && startsAt(kFullBlockTable, 0, 14, 20, 32));
+static_assert(isSound(kFullMilliTable) && startsAt(kFullMilliTable, 0, 12, 18, 30));
 
 // AccFixed scales: 1e-6 g in the 68 length-16 answer and for TX610D, 0.001 g for TX610C.
 constexpr double kAccFixedMicroG = kMicro;
@@ -322,26 +410,45 @@
 constexpr std::uint8_t k68AccFixed = 16;
 constexpr std::uint8_t k68FullBcd = 45;
 constexpr std::uint8_t k68FullBlock = 48;
+constexpr std::uint8_t k68Overhead = 4; // length, address, command and checksum bytes
+
+// The sensor fixes the lengths on the line, so they stay literals, and a table that does not
+// add up to its length stops the build.
+static_assert(kAccBcdTable.bytesRead + k68Overhead == k68AccBcd);
+static_assert(kAccFixedTable.bytesRead + k68Overhead == k68AccFixed);
+static_assert(kFullBcdTable.bytesRead + k68Overhead == k68FullBcd);
+static_assert(kFullBlockTable.bytesRead + k68Overhead == k68FullBlock);
+static_assert(kFullMilliTable.bytesRead == kModbusFullCount);
+static_assert(kFullBlockTable.bytesRead == kModbusFullCount);
+static_assert(kSkip48 + kFullBlockTable.bytesRead == kModbusSkippedCount);
+// FormModbus picks the biased layouts without a byte count to compare with.
+static_assert(kAccBiased3Table.bytesRead == 9 && kAccBiased4Table.bytesRead == 11);
+
+// The layout keeps a span into the table, so the table must have static storage. A layout that
+// carries the device's frequencies names the device as their source. mps2PerG is 9.8 throughout;
+// DecodePayload applies it only to Int32 accelerations.
+template <std::size_t FieldCount>
+constexpr PayloadLayout layoutOf(const char* name, const LayoutTable<FieldCount>& table) {
+    FrequencySource source = FrequencySource::Spectrum;
+    for (const PayloadField& f : table.fields)
+        if (f.quantity == Q::Fre) source = FrequencySource::Device;
+    return {name, table.fields, table.bytesRead, source, kMps2PerG_Fixed};
+}
 } // namespace
 
-// bytesRead covers all the data a layout spans, unlisted output-frequency bytes included. FullBcd
-// ends with that frequency at 39 plus two bytes, giving 41; AccBiased4's Z at 8 plus three bytes
-// gives 11. Every layout passes 9.8 as mps2PerG, which DecodePayload applies only to Int32
-// accelerations.
-const PayloadLayout kAccBcd{"AccBcd", kAccBcdFields, 9, FrequencySource::Spectrum, kMps2PerG_Fixed};
-const PayloadLayout kAccFixed{"AccFixed", kAccFixedFields, 12, FrequencySource::Spectrum, kMps2PerG_Fixed};
-const PayloadLayout kAccBiased3{"AccBiased", kAccBiased3Fields, 9, FrequencySource::Spectrum,
-                                kMps2PerG_Fixed};
-const PayloadLayout kAccBiased4{"AccBiased", kAccBiased4Fields, 11, FrequencySource::Spectrum,
-                                kMps2PerG_Fixed};
-const PayloadLayout kFullBcd{"FullBcd", kFullBcdFields, 41, FrequencySource::Device, kMps2PerG_Fixed};
-const PayloadLayout kFullBlock{"FullBlock", kFullBlockFields, 44, FrequencySource::Device, kMps2PerG_Fixed};
-const PayloadLayout kFullMilli{"FullMilli", kFullMilliFields, 44, FrequencySource::Device, kMps2PerG_Fixed};
+const PayloadLayout kAccBcd = layoutOf("AccBcd", kAccBcdTable);
+const PayloadLayout kAccFixed = layoutOf("AccFixed", kAccFixedTable);
+const PayloadLayout kAccBiased3 = layoutOf("AccBiased", kAccBiased3Table);
+const PayloadLayout kAccBiased4 = layoutOf("AccBiased", kAccBiased4Table);
+const PayloadLayout kFullBcd = layoutOf("FullBcd", kFullBcdTable);
+const PayloadLayout kFullBlock = layoutOf("FullBlock", kFullBlockTable);
+const PayloadLayout kFullMilli = layoutOf("FullMilli", kFullMilliTable);
 
 std::optional<PayloadForm> Form68(std::uint8_t lengthByte) {
     // Besides the data, the length byte counts the length, address, command and checksum bytes, so
-    // there are L - 4 data bytes. Lengths 13, 16, 45 and 48 give 9, 12, 41 and 44, each layout's
-    // bytesRead. AccFixed's fields have scale 1, so its 1e-6 accScale alone turns counts into g.
+    // there are L - k68Overhead data bytes. Lengths 13, 16, 45 and 48 give 9, 12, 41 and 44, which
+    // the static_asserts above hold equal to each layout's bytesRead. AccFixed's fields have scale
+    // 1, so its 1e-6 accScale alone turns counts into g.
     switch (lengthByte) {
     case k68AccBcd:
         return PayloadForm{&kAccBcd};
@@ -358,7 +465,8 @@
 
 PayloadForm FormModbus(SensorModel model, DeviceProtocol protocol, std::uint8_t byteCount) {
     // TX610C and TX610D choose by byte count: 44 is the full layout, 48 is four skipped bytes plus
-    // the 44-byte FullBlock, and any other count gives AccFixed. For the 48-byte TX610C answer,
+    // the 44-byte FullBlock (both sums are checked at compile time), and any other count gives
+    // AccFixed. For the 48-byte TX610C answer,
     // the rescales give 1e-6 · 1000 = 0.001 g and 1e-6 · 0.1 = 1e-7 m per count. TX610A and TX610B
     // ignore byteCount and choose by read function.
     switch (model) {
@@ -380,7 +488,7 @@
 void DecodePayload(const PayloadForm& form, const std::uint8_t* data, AccelUnit unit,
                    MeasurementRecord& record, FrequencySource& source) {
     // form.layout is dereferenced without a check, and data must hold at least bytesNeeded()
-    // bytes.
+    // bytes. No field reads past those: isSound holds every table to its bytesRead.
     const PayloadLayout& layout = *form.layout;
     data += form.skip;
     const bool mps2 = unit == AccelUnit::Mps2;
@@ -397,7 +505,8 @@
         case E::Int32:
             // Int32 accelerations are scaled three times: count × field scale × form.accScale,
             // then × 9.8 for m/s2. A FullMilli count of 1500 gives 1.5 g, or 14.7 m/s2. Bcd3 and
-            // Biased24 do their own unit handling and ignore accScale.
+            // Biased24 do their own unit handling and ignore accScale; decodable admits them for
+            // accelerations only.
             v = DecodeInt32BE(b) * f.scale;
             if (f.quantity == Q::Acc) {
                 v *= form.accScale;
@@ -407,7 +516,8 @@
             }
             break;
         case E::Int16:
-            // formed in single precision, then widened
+            // formed in single precision, then widened; neither the unit nor the form's rescaling
+            // applies here, so decodable keeps accelerations and displacements out
             v = static_cast<double>(static_cast<float>(DecodeInt16BE(b)) * static_cast<float>(f.scale));
             break;
         }
